When a device path reaches its device through more than one link, WaitForDeviceChange notices changes around the first link and around the final target, but not around the links in between. If one of those is pointed at another device, the wait can sleep on although the path already works again. A change in the folder of any followed link should end the wait with Changed.

Target follows the links one after another but overwrites path at each step, so only the end of the walk survives. WaitForDeviceChange then sets a folder watch for that end and, if it differs from the given path, another for the path itself. Every link between the two is read and then forgotten, and no watch is set on its account. With a single link nothing is lost, because the path and the target are the only two places. The gap opens with the second link, for example when a user keeps a link of their own that points to an entry in /dev/serial/by-id.

Take /home/user/reader naming /dev/serial/by-id/x, which in turn names ../../ttyUSB0. Today the target is /dev/serial/by-id/../../ttyUSB0, so the watched folders are /dev/serial/by-id/../.., which is /dev, and /home/user. Suppose ttyUSB0 is gone, ttyUSB1 already exists, and x is now pointed at ttyUSB1. That happens inside /dev/serial/by-id, where there is no watch, so the wait goes on until some other event, a stop or the deadline. With all three places kept, /dev/serial/by-id is watched too, and replacing x wakes the wait.

The walk already computes what is needed, so I let it return the whole list, starting with the path and ending with the target. Calling readlink a second time in WaitForDeviceChange would duplicate the rule for relative links and could see a different chain from the one Target saw. The target is then simply the last element, and the check of the device itself keeps using it. One loop over the list replaces the two separate folder watches, and watched still becomes true as soon as one of them succeeds.

A path that is no link gives a list of one element and therefore one folder watch, as now. Several places often share a folder; inotify_add_watch then returns the existing watch and sets the same mask again, so no duplicates arise. Links that name each other still end at kMostLinks, and their repeated places are harmless for the same reason. If an intermediate folder is missing, NearestFolder climbs to one that exists, just as for the other places. The device watch has to stay after the loop, so that the order of the masks does not change should the target itself be a folder.

Callers can notice one thing: unrelated activity in an intermediate folder now also yields Changed. That fits the meaning of the value, which only asks the caller to try again, and main.cpp already switches on the result. A test should build two chained links in separate temporary folders with a missing final target, start the wait, replace the middle link and expect Changed before the timeout. A second case with a single link should show that replacing it still wakes the wait.

@@ -30,19 +30,21 @@
     return path.substr(0, slash);
 }
 
-// Where the path ends up after its links, as far as they can be read; a
-// link to a device that is gone names where the device will appear.
-std::string Target(std::string path) {
+// The path itself, then each place its links lead to, as far as they can be
+// read. The last one is where the path ends up; a link to a device that is
+// gone names where the device will appear.
+std::vector<std::string> PlacesAlong(const std::string& path) {
+    std::vector<std::string> places{path};
     for (int i = 0; i < kMostLinks; ++i) {
         char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        const ssize_t length = readlink(places.back().c_str(), target, sizeof target - 1);
         if (length <= 0) break;
         const std::string next(target, static_cast<std::size_t>(length));
         // A relative link counts from the folder it lies in: /dev/serial/by-id/x naming
         // ../../ttyUSB0 gives /dev/serial/by-id/../../ttyUSB0.
-        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+        places.push_back(next[0] == '/' ? next : FolderOf(places.back()) + "/" + next);
     }
-    return path;
+    return places;
 }
 
 // Climbs until a folder exists: /dev/serial/by-id/x gives /dev while there is no /dev/serial.
@@ -70,10 +72,15 @@
     // A close event shows that a program has let go of the device, IN_ATTRIB that its permissions
     // may have changed.
     constexpr std::uint32_t kDeviceEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF;
-    const std::string target = Target(path);
-    bool watched = inotify_add_watch(fd, NearestFolder(target).c_str(), kFolderEvents) >= 0;
-    // The link itself may be pointed elsewhere.
-    if (target != path) watched = inotify_add_watch(fd, NearestFolder(path).c_str(), kFolderEvents) >= 0 || watched;
+    const std::vector<std::string> places = PlacesAlong(path);
+    bool watched = false;
+    // Any link on the way may be pointed elsewhere, so the folder of each is watched, not only the
+    // device's. A folder that comes up twice keeps its one watch, with the same events.
+    for (const std::string& place : places) {
+        if (inotify_add_watch(fd, NearestFolder(place).c_str(), kFolderEvents) >= 0) watched = true;
+    }
+    // After the folders, so that these events win should the path name a folder watched above.
+    const std::string& target = places.back();
     if (DeviceExists(target)) watched = inotify_add_watch(fd, target.c_str(), kDeviceEvents) >= 0 || watched;
     // One watch that could be set is enough to go on.
     if (!watched) {
